The input device system tests can force the delete of a keyboard to fail, but not that of a mouse or a joystick, and only keyboard deletes are counted. If the engine sent a mouse to the wrong delete, or lost the failure of a joystick delete, these tests would not show it. Let the scripted engine refuse and count deletes for all three device kinds. Check that each kind is deleted through its own operation, only after its last user has closed it, and that a refused delete gives the full chain of reports for each kind.

The comment above `failOpens` in `ScriptedEngine` states the gap directly: `failOpens` applies to keyboards, mice and joysticks alike, whereas `failDeletes` affects keyboards only. The counters have the same limit, because there is a `keyboardDeletes` and nothing comparable for the other two kinds. The comment above the class says that each delete can be made to fail, which promises more than the flag does.

This matters because choosing the delete is a decision of its own. `InputDeviceEngine::DeleteHandle` picks one of `DeleteKeyboard`, `DeleteMouse` and `DeleteJoystick` by the handle's device kind, and reports `kDeleteFailed` when the chosen one answers false. For opens, `EachDeviceKindHasItsOwnOpenFailure` already goes through the kinds in a table. Deletes deserve the same treatment, since a mistake in one branch of that choice leaves the other two working.

Take a mouse that is opened with index 0 while `failDeletes` is true, and then closed by its only user. At present the flag has no influence on it: the base `DeleteMouse` deletes the handle and answers true, so the close succeeds, no report is made and no counter moves. With the new override, `mouseDeletes` becomes 1, the engine gets false, `Close` on the system returns false, and four reports follow. They are `kDeleteFailed`, `kDeleteHandleFailed` and `kEngineCloseFailed` with "Input Device Engine" as the context of the latter two, and `kCloseFailed` with "Input Device System".

I give `ScriptedEngine` overrides of `DeleteMouse` and `DeleteJoystick` that count the call, run the base delete and answer `!failDeletes`. Running the base delete even when the answer is false is important. The engine has already dropped the handle from its list by then, so a handle that was really kept would leak in every failure test. The flag therefore changes only the answer given to the caller.

I considered separate flags, one per kind, but they would buy nothing here. A test that wants one kind to fail opens and closes just that kind, and `failOpens` is already a single switch for all three. Widening `failDeletes` makes the two flags symmetrical and lets the comment beside them become simpler. The counters are different: they have to be separate, because one total could not show that a mouse went through the joystick's delete.

Widening an existing flag could disturb a test that sets it while a mouse or joystick is open. The present failure test opens a keyboard, and I should check that nothing else in this fixture relies on mice being exempt; probably nothing does. The default stays false, and then the new overrides answer true, exactly as the base operations do.

The new tests need to open all three kinds in the same way. Front objects are awkward for that, since each one belongs to a single kind. `ResourceSystem::Open`, `Reopen` and `Close` accept a null resource, so the system can be driven directly with a criterion. The open failure test already does this with a local zero and a criterion, so I move that into a fixture helper, `OpenDevice`, and let the test call it. It passes the same kind, index 0 and no name, so the expected null result and the four reports for each case are unaffected. The index is a local of the helper, which is safe because the criterion is needed only during the call.

The first new test holds a keyboard, a mouse and a joystick open together. All three use index 0, yet none is shared with another, because sharing requires the same device kind; a list size of 3 pins that down. Each handle then gets a second user and is closed twice. For the mouse, `mouseDeletes` must still be 0 after the first close and must be 1 after the second. If the keyboard's close had wrongly reached `DeleteMouse`, the 0 would already be wrong when the mouse's turn came.

For the second user I call `Reopen` rather than opening index 0 again. A second open would share only if the handle reports index 0, and the mouse and joystick here are plain base handles whose index is not something I want this test to depend on. `Reopen` asks for the sharing explicitly, and the base engine answers with the same handle, so the test can assert that as well.

The second new test sets `failDeletes` once and goes through the kinds one after another. Setting it before the opens is harmless, because the flag influences deletes alone. Every pass expects `Close` to return false, the kind's counter to be 1, the chain of four reports, and empty handle lists in both system and engine. The last check holds because both take the handle off their lists in `PreClose`, before the delete is attempted. `TakeReports` forgets what it compared, so each pass starts with no reports left over.

Both tests use the same table, which pairs a device kind with a pointer to the matching counter member. That keeps the pairing in one place and avoids a switch inside a test, where a slip would be as easy as in the code under test. `SCOPED_TRACE` with the kind tells which pass failed.

The existing keyboard checks stay, because they go through `RecordingKeyboard` and so also cover the way a front object lets go of its handle. In the shared keyboard test I add that the mouse and joystick counters are still 0 after the last close, next to the existing expectation that `keyboardDeletes` is 1. Should an `ASSERT` stop one of the new tests early, any handle still open is left for `DestroyResourceSystem`, which closes open handles when the fixture ends.

@@ -81,8 +81,8 @@
     std::optional<std::string> m_name;
 };
 
-// The base engine with scripted keyboards; each open can be made to fail, and so can
-// each delete.
+// The base engine with scripted keyboards; the opens and the deletes of every device kind
+// can be made to fail, and the deletes are counted kind by kind.
 class ScriptedEngine : public InputDeviceEngine {
 public:
     ScriptedEngine()
@@ -119,12 +119,28 @@
         return !failDeletes;
     }
 
-    // Applies to keyboards, mice and joysticks alike, whereas failDeletes affects keyboards only.
+    // As DeleteKeyboard: the handle is really deleted, whatever the answer.
+    bool DeleteMouse(MouseHandle* handle) override
+    {
+        ++mouseDeletes;
+        InputDeviceEngine::DeleteMouse(handle);
+        return !failDeletes;
+    }
+    bool DeleteJoystick(JoystickHandle* handle) override
+    {
+        ++joystickDeletes;
+        InputDeviceEngine::DeleteJoystick(handle);
+        return !failDeletes;
+    }
+
+    // Both flags apply to keyboards, mice and joysticks alike.
     bool failOpens = false;
     bool failDeletes = false;
     std::optional<std::string> nextName;
     int keyboardOpens = 0;
     int keyboardDeletes = 0;
+    int mouseDeletes = 0;
+    int joystickDeletes = 0;
 };
 
 // A filter that records the type of every event it sees and may clear it, and that
@@ -219,6 +235,15 @@
         // Gives null when the handle is null or of another class, so a caller should check it
         // before use.
         return dynamic_cast<ScriptedKeyboardHandle*>(keyboard.GetKeyboardHandle());
+    }
+
+    // Asks the system for device 0 of the kind without a front object, so that every kind can be
+    // opened in the same way. The caller closes the handle with a null resource.
+    ResourceHandle* OpenDevice(std::int32_t kind)
+    {
+        std::int32_t const zero = 0;
+        InputDeviceSearchCriterion const criterion(kind, &zero, nullptr);
+        return m_system->Open(criterion, nullptr);
     }
 
     TestServices m_services;
@@ -330,6 +355,9 @@
     EXPECT_EQ(m_engine->keyboardDeletes, 0);
     EXPECT_EQ(m_system->Handles().size(), 1u);
     second.reset();
+    // A keyboard goes through the keyboard's delete and no other.
+    EXPECT_EQ(m_engine->mouseDeletes, 0);
+    EXPECT_EQ(m_engine->joystickDeletes, 0);
     EXPECT_EQ(m_engine->keyboardDeletes, 1);
     EXPECT_TRUE(m_system->Handles().empty());
     EXPECT_TRUE(m_engine->Handles().empty());
@@ -354,9 +382,7 @@
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.kind);
-        std::int32_t const zero = 0;
-        InputDeviceSearchCriterion const criterion(test.kind, &zero, nullptr);
-        EXPECT_EQ(m_system->Open(criterion, nullptr), nullptr);
+        EXPECT_EQ(OpenDevice(test.kind), nullptr);
         EXPECT_TRUE(m_services.TakeReports({ { test.code },
             { ResourceEngineError::kNewHandleFailed, "Input Device Engine" },
             { ResourceSystemError::kEngineOpenFailed, "Input Device Engine" },
@@ -382,6 +408,62 @@
         { ResourceSystemError::kCloseFailed, "Input Device System" } }));
     // The handle leaves the system's list even though its delete was reported as failed.
     EXPECT_TRUE(m_system->Handles().empty());
+}
+
+// Each device kind with the engine's counter of its deletes.
+struct DeleteCase {
+    std::int32_t kind;
+    int ScriptedEngine::*deletes;
+};
+DeleteCase const kDeleteCases[] = {
+    { InputDeviceSearchCriterion::kKeyboard, &ScriptedEngine::keyboardDeletes },
+    { InputDeviceSearchCriterion::kMouse, &ScriptedEngine::mouseDeletes },
+    { InputDeviceSearchCriterion::kJoystick, &ScriptedEngine::joystickDeletes },
+};
+
+// The three devices are open side by side, so a close that reached the delete of another kind
+// would show in the wrong counter.
+TEST_F(InputDeviceSystemTest, EachDeviceKindIsDeletedThroughItsOwnOperation)
+{
+    std::vector<ResourceHandle*> handles;
+    for (DeleteCase const& test : kDeleteCases) {
+        handles.push_back(OpenDevice(test.kind));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // The same index does not make devices of different kinds share a handle.
+    ASSERT_EQ(m_system->Handles().size(), 3u);
+
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        DeleteCase const& test = kDeleteCases[i];
+        SCOPED_TRACE(test.kind);
+        // With a second user, only the second close deletes the handle.
+        ASSERT_EQ(m_system->Reopen(handles[i], nullptr), handles[i]);
+        EXPECT_TRUE(m_system->Close(handles[i], nullptr));
+        EXPECT_EQ(m_engine->*test.deletes, 0);
+        EXPECT_TRUE(m_system->Close(handles[i], nullptr));
+        EXPECT_EQ(m_engine->*test.deletes, 1);
+    }
+    EXPECT_TRUE(m_system->Handles().empty());
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+// Unlike a failed open, a failed delete is reported with the same code for every kind.
+TEST_F(InputDeviceSystemTest, AFailedDeleteIsReportedForEachDeviceKind)
+{
+    m_engine->failDeletes = true;
+    for (DeleteCase const& test : kDeleteCases) {
+        SCOPED_TRACE(test.kind);
+        ResourceHandle* handle = OpenDevice(test.kind);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(m_system->Close(handle, nullptr));
+        EXPECT_EQ(m_engine->*test.deletes, 1);
+        EXPECT_TRUE(m_services.TakeReports({ { InputDeviceEngineError::kDeleteFailed },
+            { ResourceEngineError::kDeleteHandleFailed, "Input Device Engine" },
+            { ResourceSystemError::kEngineCloseFailed, "Input Device Engine" },
+            { ResourceSystemError::kCloseFailed, "Input Device System" } }));
+        EXPECT_TRUE(m_system->Handles().empty());
+        EXPECT_TRUE(m_engine->Handles().empty());
+    }
 }
 
 TEST_F(InputDeviceSystemTest, EventsPassEveryFilterInKeyOrderAndAClearedTypeIsNotProcessed)
